The key recorder announces "ready" when its window is shown, but says nothing about keyboard focus. A keyboard test cannot tell whether a missing key was lost or was sent before the window had focus, and a release without a press stays unexplained when the key was already held as focus arrived.

Please add an optional `--focus` argument, given before FILE, that also records when focus arrives, which keys are held at that moment, and when focus goes. These lines should have the same four fields as key lines. Without the option, the recorded lines must stay as they are.

The recorder appends one line per key to FILE and prints "ready" once its window is shown. Being shown and having keyboard focus are separate things in Wayland, because a client receives keys only between an enter and a leave event on its keyboard. At present `enter` and `leave` are both empty functions, so the moment focus arrives or goes leaves no trace. A test that sends a key right after "ready" therefore has no reliable way to know that the window can receive it.

The second gap concerns keys that are already down. The compositor passes them to `enter` in a `wl_array`, and the comment there says that they are not recorded as presses. That is right, since nobody pressed them in this window. Their releases, however, still go through `key` once the window has focus, so the file can hold a release with no matching press and nothing that explains it.

Take V held while focus moves to the recorder, then let go, with no modifiers active. Today the file gets only `release 76 0 MICROS`, where 76 is the hexadecimal keysym of "v". With the option it gets `enter 0 0 MICROS`, then `held 76 0 MICROS`, then the same kind of release line. A reader can now see that the window gained focus with V down, instead of guessing that a press was dropped.

I make this opt-in. Existing tests probably read the file line by line and may count or compare lines, so an unexpected `enter` at the top could break them. A second output file or extra messages on standard output would also keep them safe, but both would lose the order between focus changes and keys, and that order is the whole point. Writing to the same file keeps one sequence with one clock.

The new lines keep the shape of the old ones: a word, a keysym, flags and microseconds. For `enter` and `leave` there is no key, so the keysym and the flags are 0. A shorter form would be a little tidier to look at, but a test that already splits a line into four fields can read these too and only has to recognise three more words. The zeros need to be documented in the header comment, because a keysym of 0 is already what a key without symbols gets.

The flags of a `held` line need some care. The protocol sends the modifiers event after enter, so the XKB state inside `enter` can still describe the previous time the window had focus. Calling `flags` there could report a Ctrl that was released long ago, or miss one that is down now. I write 0 and say so in the comment, rather than record a value that looks trustworthy and is not. A held Ctrl is still visible through its own keysym, for example `held ffe3 0 MICROS` for the left one.

Both `key` and `enter` now need the lookup from an evdev code to a first-level keysym, including the offset of 8 and the fixed layout and level. Both also need the timestamp, the format string and the flush. I move these into two small helpers, `keysym` and `record`, so that the two paths cannot drift apart. The press and release lines keep their format. The clock is now read just after the flags are computed instead of just before, which makes no practical difference at this resolution.

There is one ordering question: `enter` could run before a usable keymap exists. The focus change is still true in that case, so the `enter` line is written first and only the held keys are skipped, just as `key` drops keys without a keymap. An empty array simply gives no `held` lines. I loop over the array by index, because the `wl_array_for_each` macro relies on an implicit conversion from `void*` that C++ rejects.

For the arguments, `main` checks for `--focus` in the first position only and then steps past it, so FILE and APP_ID keep their indices and the existing count check still applies. `--focus keys.log` records to `keys.log`, whereas today the same call would open a file called `--focus` and use `keys.log` as the app_id. With `--focus` alone the program now returns 2, because FILE is missing. A file really named `--focus` has to be given as `./--focus`, which seems an acceptable price.

A test should pin down that without the option a focus change adds no line, and that with it `enter` comes before the first press. It should also hold a key across a focus change and expect `held` with the same keysym as the later release, and then expect `leave` when another window takes focus. Tests should wait for the `enter` line rather than assume an order relative to "ready", because the two come from independent events. After a `leave`, a test should also not expect a release for a key that was still down, since that release probably goes to the window that has focus by then.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A native Wayland window that records the keys it receives, for the keyboard suite:
-//   wayland_key_recorder FILE [APP_ID]   (app_id pb-key-recorder unless given)
+//   wayland_key_recorder [--focus] FILE [APP_ID]   (app_id pb-key-recorder unless given)
 // Appends "press|release KEYSYM FLAGS MICROS" to FILE, one line per key: hex, the keysym
 // of the key's first level (so "v" whatever the modifiers), our event_flag bits; then the
 // steady clock's microseconds when the key arrived. Prints "ready" once its window is shown.
+// With --focus it also appends "enter 0 0 MICROS" when the window gets the keyboard focus,
+// followed by "held KEYSYM 0 MICROS" for each key already down, and "leave 0 0 MICROS" when
+// the focus goes. Being shown is not being focused: keys sent before "enter" are not received.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -34,6 +37,7 @@
     wl_surface* surface = nullptr;
     bool configured = false;
     std::FILE* out = nullptr;
+    bool focus = false;  // --focus was given: enter() and leave() write lines too
     // The context ignores the XKB environment variables; the keymap comes from the compositor.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     xkb_keymap* keymap = nullptr;
@@ -82,9 +86,41 @@
     }
     close(fd);
 }
-// Keys already held when focus arrives are listed in the array and are not recorded as presses.
-void enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-void leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+
+// Wayland sends evdev codes and XKB numbers keys 8 higher: V is 47 there and 55 here. Layout 0
+// and level 0 are fixed, so neither Shift nor a layout switch changes the symbol. A key without
+// symbols gives 0. Needs a keymap.
+xkb_keysym_t keysym(const Recorder& r, std::uint32_t key) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(r.keymap, key + 8, 0, 0, &syms);
+    return count > 0 ? syms[0] : 0u;
+}
+
+// Appends one line with the current time. Flushed line by line, so a test reading the file sees
+// each one while the recorder still runs.
+void record(const Recorder& r, const char* what, xkb_keysym_t sym, std::uint64_t bits) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(r.out, "%s %x %llx %lld\n", what, sym, static_cast<unsigned long long>(bits),
+                 static_cast<long long>(now.count()));
+    std::fflush(r.out);
+}
+
+// Keys already held when focus arrives are listed in the array and are not recorded as presses,
+// but as "held" with --focus. Their flags are 0: the modifiers event only follows this one, so the
+// state may still be that of the previous focus.
+void enter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* held) {
+    auto* r = static_cast<Recorder*>(data);
+    if (!r->focus) return;
+    record(*r, "enter", 0, 0);
+    if (!r->keymap) return;
+    const auto* keys = static_cast<const std::uint32_t*>(held->data);
+    for (std::size_t i = 0; i < held->size / sizeof(std::uint32_t); ++i) record(*r, "held", keysym(*r, keys[i]), 0);
+}
+void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    auto* r = static_cast<Recorder*>(data);
+    if (r->focus) record(*r, "leave", 0, 0);
+}
 
 // Translates to our bits with Ctrl as command, Alt as option and the logo key as control, so
 // Ctrl+V is recorded as "v" with the command bit. A modifier the keymap lacks gives a negative
@@ -107,19 +143,7 @@
 void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
     auto* r = static_cast<Recorder*>(data);
     if (!r->keymap) return;
-    const xkb_keysym_t* syms = nullptr;
-    // Wayland sends evdev codes and XKB numbers keys 8 higher: V is 47 there and 55 here. Layout 0
-    // and level 0 are fixed, so neither Shift nor a layout switch changes the symbol. A key
-    // without symbols is written as 0.
-    const int count = xkb_keymap_key_get_syms_by_level(r->keymap, key + 8, 0, 0, &syms);
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    std::fprintf(r->out, "%s %x %llx %lld\n", state == WL_KEYBOARD_KEY_STATE_PRESSED ? "press" : "release",
-                 count > 0 ? syms[0] : 0u, static_cast<unsigned long long>(flags(*r)),
-                 static_cast<long long>(now.count()));
-    // Flushed line by line, so a test reading the file sees each key while the recorder still
-    // runs.
-    std::fflush(r->out);
+    record(*r, state == WL_KEYBOARD_KEY_STATE_PRESSED ? "press" : "release", keysym(*r, key), flags(*r));
 }
 // The compositor has already worked out the masks, so they are taken over as they are, with
 // `group` as the locked layout.
@@ -175,8 +199,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping past it leaves FILE and APP_ID at their usual places.
+    const bool focus = argc > 1 && std::strcmp(argv[1], "--focus") == 0;
+    if (focus) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) return 2;
     Recorder r;
+    r.focus = focus;
     r.out = std::fopen(argv[1], "a");
     wl_display* display = wl_display_connect(nullptr);
     if (!r.out || !display) return 1;
